The 8-bit and 16-bit AVX2 polarization reorder kernels spell out the same load, interleave, shuffle and store sequence separately, and each shuffle table writes its 16 indices twice. The meaning of the shuffle is explained for the 8-bit kernel alone. The common step should exist once, with each table's indices written once, so the two kernels cannot drift apart. The output must stay the same.

Both kernels do the same work at different sample sizes. They load 32 bytes from the top row and 32 from the bottom row, unpack bottom with top, shuffle the low and high results with `order`, and pass them to `store_in_order`, which writes 64 bytes. The real differences are the unpack width, `epi8` or `epi16`, and the indices in `order`. Even so, `pol8_reorder_avx2` and `pol16_reorder_avx2` each carry the whole sequence, so a correction to one is easily missed in the other.

The tables add to this. `_mm256_shuffle_epi8` works within 128-bit lanes, so each `_mm256_setr_epi8` call lists 16 indices and then repeats them for the upper lane. A typo in the second half would damage only some of the pixels in a block and would be hard to spot by reading. I can write the pattern once with `_mm_setr_epi8` and copy it to both lanes with `_mm256_broadcastsi128_si256`, which is also an AVX2 intrinsic and gives the same register value.

For the sequence I prefer a small template on the sample size, `reorder_step`, which takes the destination, the two source pointers and `order`. It chooses the unpack from a compile-time constant, so no decision is left for run time. Merging the two kernels entirely is also possible, but the argument checks, the plain fallbacks and the two-half loop of the 16-bit kernel differ, and hiding them behind parameters would make the code harder to read. I therefore keep the block size of 16 super-pixels and the `half` loop, and `order` is still built once before the rows are walked.

A super-pixel with TL = 10, TR = 20, BL = 30 and BR = 40 shows that the result does not move. In the 8-bit kernel, the present unpack gives 30, 10, 40, 20, and the indices 2, 3, 1, 0 turn that into 40, 20, 10, 30. The shared step unpacks in the same argument order and uses the same indices, so it also stores 40, 20, 10, 30. With 16-bit samples the unpack gives the same sequence as words, and the byte indices 4, 5, 6, 7, 2, 3, 0, 1 again select BR, TR, TL, BL. One comment on the shared step can now explain both cases. The comment above `store_in_order` describes only 4-byte pixels, although the 16-bit kernel stores 8-byte pixels through it, so it should cover both layouts.

A test should compare each AVX2 kernel with its plain counterpart, using distinct sample values so that a swapped channel or lane shows up. Widths of 32, 34 and 64 are useful: 32 is the narrowest width that does not go to the plain kernel, 34 gives 17 super-pixels and so a row that is not a multiple of the block, and 64 gives exactly two blocks. The 16-bit samples should have different high and low bytes, so that a byte swap is caught as well.

@@ -14,10 +14,22 @@
 inline void st(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
 // The unpacks work within 128-bit lanes: lo holds pixels (0-3 | 8-11) of 16,
-// hi (4-7 | 12-15); these two stores put them back in order.
+// hi (4-7 | 12-15), or with 8-byte pixels lo (0-1 | 4-5) of 8 and hi
+// (2-3 | 6-7); these two stores put them back in order.
 inline void store_in_order(uint8_t* d, __m256i lo, __m256i hi) {
   st(d, _mm256_permute2x128_si256(lo, hi, 0x20));
   st(d + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+// 32 source bytes of each row to 64 destination bytes. Interleaved bottom/top
+// samples give BL TL BR TR per pixel; the shuffle by order makes BR TR TL BL.
+template <int sample_bytes>
+inline void reorder_step(uint8_t* d, const uint8_t* top, const uint8_t* bottom, __m256i order) {
+  static_assert(sample_bytes == 1 || sample_bytes == 2);
+  const __m256i a = ld(top), b = ld(bottom);
+  const __m256i lo = sample_bytes == 1 ? _mm256_unpacklo_epi8(b, a) : _mm256_unpacklo_epi16(b, a);
+  const __m256i hi = sample_bytes == 1 ? _mm256_unpackhi_epi8(b, a) : _mm256_unpackhi_epi16(b, a);
+  store_in_order(d, _mm256_shuffle_epi8(lo, order), _mm256_shuffle_epi8(hi, order));
 }
 
 template <typename Block>
@@ -35,13 +47,10 @@
 bool pol8_reorder_avx2(const img::img_descriptor& dst, const img::img_descriptor& src) {
   if (!pol_check::half_size(dst, src, 1, 4)) return false;
   if (src.width < 32) return pol8_reorder_c(dst, src);
-  // Interleaved bottom/top bytes give BL TL BR TR per pixel; the shuffle makes BR TR TL BL.
-  const __m256i order = _mm256_setr_epi8(2, 3, 1, 0, 6, 7, 5, 4, 10, 11, 9, 8, 14, 15, 13, 12, 2, 3, 1, 0, 6, 7, 5,
-                                         4, 10, 11, 9, 8, 14, 15, 13, 12);
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 3, 1, 0, 6, 7, 5, 4, 10, 11, 9, 8, 14, 15, 13, 12));
   for_superpixel_rows(src, 16, [&](int32_t j, int32_t i, const uint8_t* top, const uint8_t* bottom) {
-    const __m256i a = ld(top + 2 * i), b = ld(bottom + 2 * i);
-    store_in_order(dst.line(j) + 4 * i, _mm256_shuffle_epi8(_mm256_unpacklo_epi8(b, a), order),
-                   _mm256_shuffle_epi8(_mm256_unpackhi_epi8(b, a), order));
+    reorder_step<1>(dst.line(j) + 4 * i, top + 2 * i, bottom + 2 * i, order);
   });
   return true;
 }
@@ -49,15 +58,13 @@
 bool pol16_reorder_avx2(const img::img_descriptor& dst, const img::img_descriptor& src) {
   if (!pol_check::half_size(dst, src, 2, 8)) return false;
   if (src.width < 32) return pol16_reorder_c(dst, src);
-  const __m256i order = _mm256_setr_epi8(4, 5, 6, 7, 2, 3, 0, 1, 12, 13, 14, 15, 10, 11, 8, 9, 4, 5, 6, 7, 2, 3, 0,
-                                         1, 12, 13, 14, 15, 10, 11, 8, 9);
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 5, 6, 7, 2, 3, 0, 1, 12, 13, 14, 15, 10, 11, 8, 9));
   for_superpixel_rows(src, 16, [&](int32_t j, int32_t i, const uint8_t* top, const uint8_t* bottom) {
     uint8_t* d = dst.line(j) + 8 * i;
     // 8 super-pixels per half: 32 source bytes of each row, 64 destination bytes.
     for (int half = 0; half < 2; ++half) {
-      const __m256i a = ld(top + 4 * i + 32 * half), b = ld(bottom + 4 * i + 32 * half);
-      store_in_order(d + 64 * half, _mm256_shuffle_epi8(_mm256_unpacklo_epi16(b, a), order),
-                     _mm256_shuffle_epi8(_mm256_unpackhi_epi16(b, a), order));
+      reorder_step<2>(d + 64 * half, top + 4 * i + 32 * half, bottom + 4 * i + 32 * half, order);
     }
   });
   return true;
